A state of an AI model can be told to skip its enter, loop or leave code, but the state-change test never gets into its "quiet" state, because that change is refused. Add coverage showing that a state skips just the part it is told to skip, while its other two parts still run. Otherwise a mixed-up or ignored skip setting could go unnoticed.

AIState declares three skip bits, kSkipOnEnter, kSkipOnLoop and kSkipOnLeave, and AIInstance runs a part of a state when the matching bit is clear. The end of the state-change test only tries to move from idle to quiet while idle's onLeave fails. ChangeState answers false there and idle stays current, so quiet is never entered and its onEnter gets no chance to run or be skipped. An instance that ignored a skip bit would still pass those checks.

I want one state per bit, with a script attached to each of its three parts. A part without a script would also leave the trace empty, so that would prove nothing about the bit. A single state with all three bits set would show that the bits have an effect, but it would not notice two of them being swapped. With noEnter, noLoop and noLeave, each bit must silence its own part and leave the other two running. I put this in its own test, because the existing one ends in a state that refuses to be left and is about failures.

Writing nine Tracer calls by hand would bury the scenario, so a small helper beside Tracer builds a state from its name and skip bits. It marks enter with "+", loop with "*" and leave with "-", which means every trace entry names both the state and the part. Tracer takes C strings and copies them into the std::string it returns, so passing it text from temporary strings is safe.

The model starts in noLeave. The first update initialises the instance and the second runs the loop, which gives "noLeave+;noLeave*;". Changing to noEnter must then return true and leave that trace exactly as it is, since both the old state's leave and the new state's enter are skipped. The next update appends "noEnter*;". Under the present lines, the attempt to reach quiet from idle returns false and the current state remains idle. Moving on to noLoop appends "noEnter-;noLoop+;", and an update there adds nothing. Returning to noLeave appends "noLoop-;noLeave+;", which also shows that a state can be entered again after its leave was skipped.

The point most worth pinning down is the silent change, because an unchanged trace could also mean that nothing happened. The true result and the "noEnter*;" after the next update together rule that out. I compare the whole trace at each step, so an extra call or a wrong order fails close to its cause. I infer from the description of the skip handling that ChangeState counts a skipped part as success, and the new test makes that expectation explicit. Only test code is involved, and the existing checks keep their expectations.

@@ -22,6 +22,16 @@
 {
     // The "or" part lets the first piece append to a global that is still nil.
     return std::string("function Robot.") + member + "()\ntrace = (trace or \"\") .. \"" + name + ";\"\nend\n";
+}
+
+// Adds a state with a script for each part: the trace shows the state's name with "+" for onEnter,
+// "*" for onLoop and "-" for onLeave.
+void AddTracedState(ModelMaker& robot, const std::string& state, u8 skipBits)
+{
+    const auto part = [&state](const char* member, const char* mark) {
+        return Tracer((state + member).c_str(), (state + mark).c_str());
+    };
+    robot.State(state.c_str(), part("_onEnter", "+"), part("_onLoop", "*"), part("_onLeave", "-"), skipBits);
 }
 
 class AIInstanceTest : public GameTest {
@@ -128,6 +138,31 @@
     EXPECT_FALSE(instance->ChangeState("nowhere"));
 }
 
+// Each state skips one part although it has a script for it; its other two parts still run.
+TEST_F(AIInstanceTest, SkipBitsLeaveOutOnlyTheirOwnStatePart)
+{
+    ModelMaker robot("Robot");
+    AddTracedState(robot, "noEnter", AIState::kSkipOnEnter);
+    AddTracedState(robot, "noLoop", AIState::kSkipOnLoop);
+    AddTracedState(robot, "noLeave", AIState::kSkipOnLeave);
+    robot.InitialState("noLeave");
+    AIInstance* instance = controller->AddAIModel(robot.Get());
+    ASSERT_NE(instance, nullptr);
+    controller->Update();
+    controller->Update();
+    EXPECT_EQ(Global("trace"), "noLeave+;noLeave*;");
+    // This change is silent: the old state skips onLeave and the new one onEnter.
+    EXPECT_TRUE(instance->ChangeState("noEnter"));
+    EXPECT_EQ(Global("trace"), "noLeave+;noLeave*;");
+    controller->Update();
+    EXPECT_EQ(Global("trace"), "noLeave+;noLeave*;noEnter*;");
+    EXPECT_TRUE(instance->ChangeState("noLoop"));
+    controller->Update();
+    EXPECT_EQ(Global("trace"), "noLeave+;noLeave*;noEnter*;noEnter-;noLoop+;");
+    EXPECT_TRUE(instance->ChangeState("noLeave"));
+    EXPECT_EQ(Global("trace"), "noLeave+;noLeave*;noEnter*;noEnter-;noLoop+;noLoop-;noLeave+;");
+}
+
 // The trace shows one full round, then run's onLeave before the second onInit: an instance never
 // starts again while still inside its old state.
 TEST_F(AIInstanceTest, ReinitialisedInstanceLeavesItsStateBeforeInit)
